On GTK, pick_file keeps the main loop nested inside the dialog until it is closed. If two dialogs are open, the one answered first cannot give its result while the later one is still up. Quitting with a dialog open also cannot complete until the user closes it. In addition, the dialog has no parent, so it can end up behind the window that asked for it. Each dialog should answer on its own and belong to the application's visible window, and quitting should count as a cancel. Callers off the main thread still wait for a path or nothing.

pick_file blocks its caller on a future while a job on the main thread shows the dialog. That job calls gtk_native_dialog_run, which does not return until the dialog is answered. While it waits, GTK runs a recursive main loop, so the window keeps painting and other sources keep firing. The cost is that the job's stack frame stays on the main thread for as long as the dialog is up, and everything that happens in the meantime runs on top of it.

The first consequence shows when two dialogs overlap. Both the Codex and the install commands call pick_file, and each call waits on a thread of its own, so nothing in this function keeps them apart. Suppose dialog A is open and a second call opens dialog B. B's job is dispatched from A's nested loop, so B's loop sits above A's on the stack. If the user accepts /tmp/a.zip in A, A's loop is told to stop, but gtk_native_dialog_run for A cannot return until B's loop has unwound. The thread waiting for A gets /tmp/a.zip only after B is closed as well.

The second consequence is at exit. g_application_quit asks the outer loop of g_application_run to end, but that loop gets no turn while a nested one is running. With a dialog open, quitting therefore hangs until the user closes the dialog. That is surprising for someone who has just asked the program to go away.

The parent is a smaller problem in the same call. gtk_file_chooser_native_new receives nullptr for it, so the window manager does not know that the dialog belongs to the program's window and may place it behind that window. A user who does not see the dialog has little reason to guess that a command is waiting for it, so I want to solve this together with the loop.

The way out is to let the job only show the dialog and return. The chooser emits "response" when the user is done, so a handler can read the filename and fulfil the promise from the ordinary main loop. In the example above, accepting /tmp/a.zip in A now runs on_pick_response for A immediately, and A's caller gets the path while B stays on screen. I considered keeping the nested loop and refusing a second dialog while one is open. That would turn a valid request into a false cancel, and it would leave the quit problem as it is.

Because the job's frame is gone by the time the answer arrives, something has to own the chooser and the promise in between. A small OpenPick struct holds the shared promise, the chooser and the application, and its pointer is the user data of the signal handlers. finish_pick is the one place that ends it: it disconnects the handlers carrying that pointer, hides and releases the chooser, sets the value and frees the struct. Disconnecting first means that no second signal can reach freed memory or set the promise twice. Releasing the chooser inside its own handler is safe, since GObject holds a reference during the emission.

Quitting needs explicit care, because removing the nested loop alone would swap one hang for another. The main loop would end, the dialog would never respond, and the calling thread would stay in result.get(). So each open dialog also listens to the application's "shutdown" signal, which g_application_run emits after its loop has ended. on_application_shutdown finishes the pick with std::nullopt, the same value that a cancel gives, so callers need no new case. Several open dialogs each have their own handler, and each one is answered.

For the parent I use the default application's active window, which in GTK 3 is the one most recently focused, even if another program has the focus at that moment. A program with a tray icon can have its window hidden, and attaching a dialog to a hidden window is unreliable, so dialog_parent returns nullptr in that case and the dialog stands alone as it does today. It does the same when there is no default application. I leave the dialog non-modal, because a grab could get in the way of another dialog such as a quit confirmation, and that interaction would have to be checked first.

One property changes for a caller that breaks the rules. At present a call on the main thread works, because run_on_main runs the job at once and the nested loop finishes it. Afterwards such a call would block the very loop that has to deliver the answer. The Framework interface already says that pick_file is called from a blocking task and never on the main thread, so no valid caller is affected, but the comment above the function has to state the new reason. The filters, the title, the button labels and the rule that an accepted dialog without a filename gives nothing all carry over.

A test needs a display and a running application, so it probably belongs with the window tests. It should open two dialogs from two threads, answer the first and check that its future is ready while the second is still visible. A second case should quit with a dialog open and check that the waiting thread gets std::nullopt and that the run ends. Plain accept and cancel deserve a case each, since reading the filename moves into the handler.

@@ -4,11 +4,60 @@
 
 #include "shell/page_policy.hpp"
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorn::shell::gtk {
 
 namespace {
+
+// A file dialog on screen: made when the dialog is shown and freed by finish_pick, both on the
+// main thread.
+struct OpenPick {
+    std::shared_ptr<std::promise<std::optional<std::filesystem::path>>> answer;
+    GtkFileChooserNative* chooser;
+    GApplication* application;  // null when there is no default application
+};
+
+// The window a dialog belongs to: the application's most recently focused one, or none while
+// that window is hidden.
+GtkWindow* dialog_parent(GApplication* application) {
+    if (!application) return nullptr;
+    GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+    return window && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// Takes the dialog down and hands its answer to the waiting thread. The handlers go first, so
+// no later signal reaches the freed pick.
+void finish_pick(OpenPick* open, std::optional<std::filesystem::path> picked) {
+    std::unique_ptr<OpenPick> pick(open);
+    g_signal_handlers_disconnect_by_data(pick->chooser, open);
+    if (pick->application) g_signal_handlers_disconnect_by_data(pick->application, open);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pick->chooser));
+    g_object_unref(pick->chooser);
+    pick->answer->set_value(std::move(picked));
+}
+
+// Cancelling or closing the dialog yields an empty result, as does an accepted dialog without a
+// filename.
+void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::optional<std::filesystem::path> picked;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            picked = std::filesystem::path(name);
+            g_free(name);
+        }
+    }
+    finish_pick(static_cast<OpenPick*>(data), std::move(picked));
+}
+
+// After the main loop has ended no response can come, so a dialog still open counts as cancelled.
+void on_application_shutdown(GApplication*, gpointer data) {
+    finish_pick(static_cast<OpenPick*>(data), std::nullopt);
+}
 
 // Events are handed to the shell as compact JSON text, and the tray request is forwarded to the
 // shell's sync_tray unchanged.
@@ -48,16 +97,17 @@
         return ok;
     }
 
-    // Blocks the calling thread until the dialog on the main thread is closed; the promise sits in
-    // a shared_ptr because the job must be a copyable std::function and a promise cannot be
-    // copied. Called on the main thread, run_on_main runs the job at once and the future is
-    // already ready.
+    // Blocks the calling thread until the dialog is answered or the application shuts down; the
+    // promise sits in a shared_ptr because the job must be a copyable std::function and a promise
+    // cannot be copied. The job only shows the dialog and the main loop delivers the answer, so a
+    // call on the main thread would wait for itself.
     std::optional<std::filesystem::path> pick_file(const app::FileDialog& dialog) override {
         auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
         auto result = answer->get_future();
         run_on_main([dialog, answer] {
+            GApplication* application = g_application_get_default();
             GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-                dialog.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消");
+                dialog.title.c_str(), dialog_parent(application), GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "取消");
             for (const auto& filter : dialog.filters) {
                 GtkFileFilter* f = gtk_file_filter_new();
                 gtk_file_filter_set_name(f, filter.name.c_str());
@@ -65,17 +115,10 @@
                 for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
                 gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
             }
-            std::optional<std::filesystem::path> picked;
-            // Cancelling or closing the dialog yields an empty result, as does an accepted dialog
-            // without a filename.
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-                if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-                    picked = std::filesystem::path(name);
-                    g_free(name);
-                }
-            }
-            g_object_unref(chooser);
-            answer->set_value(std::move(picked));
+            auto* pick = new OpenPick{answer, chooser, application};
+            g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), pick);
+            if (application) g_signal_connect(application, "shutdown", G_CALLBACK(on_application_shutdown), pick);
+            gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         });
         return result.get();
     }
